The pipeline tests for clipping and quad splitting check only part of what reaches the rasterizer. When one vertex lies behind the near plane, several vertices of the two resulting triangles go without a colour or position check, and texture coordinates are compared only with the middle vertex behind. Clipped quads have no test with written-out triangles, and neither do triangles whose single front vertex comes first or last. A wrong vertex order or stale colour could slip through. Please compare whole triangles in these tests, cover those cases, and have a failure name the triangle and vertex.

The clipping tests in this file observe triangles at the sink, where each one is recorded as three `ScreenVertex` values. The recording is complete, but the checks that read it are not. Each test picks the vertices that seemed interesting and passes them to `expectAt` or `expectColor` one at a time, so whatever is not picked goes unverified.

The case with vertex 1 behind shows this best. It draws two triangles, (0, P, Q) and (0, Q, 2), and it checks the position of all six recorded vertices. It checks colours for `first[0]`, `first[1]`, `first[2]` and `second[2]`, but not for `second[0]` or `second[1]`. Those two are what the second triangle shares with the first, so they are where a bad copy between the two triangles would show.

Take concrete values. RED sits at (0, 0, 3), BLACK at (0, 2, -1) and BLUE at (2, 0, 3), so Q lands at (1, 1, 1) with colour {0, 0, 127, 255}. If the pipeline put P's colour {127, 0, 0, 255} on Q in the second triangle, the present checks would still pass, because they compare only the position of `second[1]`. With a full comparison, vertex 1 of triangle 1 must be {0, 0, 127, 255}, and the red channel fails at once.

The same pattern appears with vertex 0 or vertex 2 behind. With vertex 0 behind, all six positions are checked, but only one colour, that of `recorded[1][2]`. With vertex 2 behind, the checks skip the first two vertices of the first triangle and vertex 0 of the second altogether. The unclipped triangle submits RED, GREEN and BLUE and then compares only positions, so two swapped colours would go unnoticed there too.

I want one comparison that takes a whole triangle, so that leaving a vertex out is no longer the easy path. A small `Corner` record holds eye x, eye y, w and colour, and `expectTriangle` takes three of them in recorded order. It delegates to the existing `expectAt` and `expectColor`, so the screen mapping and the rounding tolerance stay in one place. `expectTexels` does the same for s and t, which only the textured tests care about.

I considered putting s and t into `Corner` as well. Most of these tests draw without a texture, though, and they would then have to state coordinates that mean nothing to them. Two narrow comparisons read better than one with fields to ignore. I also considered a byte comparison of whole records, but that would demand exact floats where `EXPECT_FLOAT_EQ` allows a little rounding, and its failures would not say which value is wrong.

Moving checks into a shared function has one known cost: GoogleTest reports the line inside the function, not the line that called it. For that reason both functions take the index of the recorded triangle and set a `SCOPED_TRACE` with the triangle and vertex numbers. Taking the index also lets them assert that the triangle exists before reading it. The callers already assert the count first, so that guard matters mainly for tests written later.

The quad split test gains from this as well. For the first quad it checks all six colours but only two positions, both in the second triangle. For the second quad, which exists to show that the slot rotation does not persist, it looks at two red channels out of six vertices. Its corner i carries red value i and y = 0.1 * i, so the full expectation is easy to write: corners 0, 1, 2 and then 0, 2, 3. A rotation that persisted but happened to leave those two channels right would now fail.

Clipped quads deserve a test with literal expectations. Comparing a quad with its two separate triangles is useful, but a fault shared by both paths cancels out in such a comparison. With B behind, (A, B, C) must give (A, P, Q) and (A, Q, C), and then (A, C, D) arrives whole, which makes three triangles. With D behind, (A, B, C) arrives whole first, and (A, C, D) then has its last vertex behind, so it gives (A, C, P) and (A, P, Q).

I reuse the coordinates of the single-triangle clip tests for the vertices that take part in clipping. The clip points are then again (0, 1, 1) with {127, 0, 0, 255} and (1, 1, 1) with {0, 0, 127, 255}, and a reader can compare the tests directly. The fourth corner is WHITE at (0, -0.5, 2), which resembles none of the others, so a corner used in the wrong place is obvious.

Texture coordinates at clip points are checked only with vertex 1 behind, and even there three of the six vertices go unread. I compare all six and then submit the same vertices twice more, with the one behind first and then last. The vertex behind has (1, 1) and the two in front have (0, 0) and (1, 0), so on the 16 x 8 texture the clip points scale to (8, 4) and (16, 4) in all three arrangements. Only their places change: with vertex 0 behind, the first triangle reads (8, 4), (0, 0), (16, 0).

With two vertices behind, the front vertex can come first, second or last, and the written-out expectations cover only the second position. I add the other two with depths chosen to avoid rounding questions. From a front depth of 3, the near plane at 1 lies 2 / 4 of the way to depth -1 and 2 / 8 of the way to depth -5, and both fractions are exact in a float. The front colour {200, 100, 40, 255} therefore becomes {100, 50, 20, 255} towards BLACK.

Towards a fully transparent black, the same colour becomes {150, 75, 30, 191}, because an alpha of 191.25 truncates. The two moved vertices thus differ in position, colour, alpha and texture coordinate, so exchanging them cannot pass. This case also moves the eye-space vertices themselves, so I check that the two moved entries of `eyeVertices` end at z = 1 and that the front one stays at 3.

Nothing that is checked today may be lost along the way. Each single check I replace has its value inside one of the whole-triangle comparisons, and the assertions on the number of recorded triangles stay. The comments that derive the clip points and explain why 127 is expected instead of 128 also stay, since they justify the numbers. The new expectations follow from the fan orders and interpolation that these tests already describe, so I expect the pipeline to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -81,6 +81,43 @@
         EXPECT_EQ(v.color[2], c.b);
         EXPECT_EQ(v.color[3], c.a);
     }
+
+    // One expected vertex of a recorded triangle: the eye-space x and y it stands for, its w and
+    // its colour.
+    struct Corner {
+        float eyeX, eyeY, w;
+        Color color;
+    };
+
+    // Compares all three vertices of recorded[index] in order, so a swapped vertex or one left
+    // over from an earlier triangle fails. The trace names the vertex, since the reported line is
+    // the same for every caller.
+    static void expectTriangle(size_t index, const Corner& v0, const Corner& v1,
+                               const Corner& v2) {
+        ASSERT_LT(index, recorded.size());
+        const Corner expected[3] = {v0, v1, v2};
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "triangle " << index << ", vertex " << i);
+            const ScreenVertex& v = recorded[index][i];
+            expectAt(v, expected[i].eyeX, expected[i].eyeY, expected[i].w);
+            expectColor(v, expected[i].color);
+        }
+    }
+
+    // A texture coordinate already scaled by the size of the bound texture.
+    struct Texel {
+        float s, t;
+    };
+
+    static void expectTexels(size_t index, const Texel& v0, const Texel& v1, const Texel& v2) {
+        ASSERT_LT(index, recorded.size());
+        const Texel expected[3] = {v0, v1, v2};
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "triangle " << index << ", vertex " << i);
+            EXPECT_FLOAT_EQ(recorded[index][i].s, expected[i].s);
+            EXPECT_FLOAT_EQ(recorded[index][i].t, expected[i].t);
+        }
+    }
 };
 
 }  // namespace
@@ -112,14 +149,10 @@
     sglColor3ub(1, 2, 3);
     sglEnd();
     ASSERT_EQ(recorded.size(), 2u);
-    expectColor(recorded[0][0], RED);
-    expectColor(recorded[0][1], GREEN);
-    expectColor(recorded[0][2], BLUE);
-    expectColor(recorded[1][0], RED);
-    expectColor(recorded[1][1], BLUE);
-    expectColor(recorded[1][2], WHITE);
-    expectAt(recorded[1][1], 0.5f, 0.5f, 2.0f);
-    expectAt(recorded[1][2], 0.0f, 0.5f, 2.0f);
+    const Corner a{0.0f, 0.0f, 2.0f, RED};
+    const Corner c{0.5f, 0.5f, 2.0f, BLUE};
+    expectTriangle(0, a, {0.5f, 0.0f, 2.0f, GREEN}, c);
+    expectTriangle(1, a, c, {0.0f, 0.5f, 2.0f, WHITE});
     // The rotation does not outlast the quad: the next one reads the slots in order.
     sglBegin(SGL_QUADS);
     // Corner i has red channel i, so triangle (0, 1, 2) has 1 in slot 1 and triangle (0, 2, 3) has
@@ -127,8 +160,10 @@
     for (int i = 0; i < 4; ++i) vertex(Color{uint8_t(i), 0, 0, 255}, 0.0f, 0.1f * i, 2.0f);
     sglEnd();
     ASSERT_EQ(recorded.size(), 4u);
-    EXPECT_EQ(recorded[2][1].color[0], 1);
-    EXPECT_EQ(recorded[3][2].color[0], 3);
+    const Corner corner0{0.0f, 0.0f, 2.0f, Color{0, 0, 0, 255}};
+    const Corner corner2{0.0f, 0.2f, 2.0f, Color{2, 0, 0, 255}};
+    expectTriangle(2, corner0, {0.0f, 0.1f, 2.0f, Color{1, 0, 0, 255}}, corner2);
+    expectTriangle(3, corner0, corner2, {0.0f, 0.3f, 2.0f, Color{3, 0, 0, 255}});
 }
 
 // A quad hands on exactly what its two triangles (A, B, C) and (A, C, D) do,
@@ -203,6 +238,42 @@
     texture.release();
 }
 
+// The test above compares quads with triangles; here the triangles of a clipped quad are written
+// out, so a fault that both paths share shows as well.
+TEST_F(PipelineTest, ClippedQuadHandsOnTheFansOfItsTwoTriangles) {
+    const Corner a{0.0f, 0.0f, 3.0f, RED};
+    const Corner c{2.0f, 0.0f, 3.0f, BLUE};
+    const Corner whole{0.0f, -0.5f, 2.0f, WHITE};
+    // The near plane cuts the edges from A and from C to the vertex behind halfway.
+    const Corner cutFromA{0.0f, 1.0f, 1.0f, Color{127, 0, 0, 255}};
+    const Corner cutFromC{1.0f, 1.0f, 1.0f, Color{0, 0, 127, 255}};
+
+    // B behind: (A, B, C) gives (A, P, Q) and (A, Q, C), then (A, C, D) arrives whole.
+    sglBegin(SGL_QUADS);
+    vertex(RED, 0.0f, 0.0f, 3.0f);
+    vertex(BLACK, 0.0f, 2.0f, -1.0f);
+    vertex(BLUE, 2.0f, 0.0f, 3.0f);
+    vertex(WHITE, 0.0f, -0.5f, 2.0f);
+    sglEnd();
+    ASSERT_EQ(recorded.size(), 3u);
+    expectTriangle(0, a, cutFromA, cutFromC);
+    expectTriangle(1, a, cutFromC, c);
+    expectTriangle(2, a, c, whole);
+
+    // D behind: (A, B, C) arrives whole, then (A, C, D) gives (A, C, P) and (A, P, Q).
+    recorded.clear();
+    sglBegin(SGL_QUADS);
+    vertex(RED, 0.0f, 0.0f, 3.0f);
+    vertex(WHITE, 0.0f, -0.5f, 2.0f);
+    vertex(BLUE, 2.0f, 0.0f, 3.0f);
+    vertex(BLACK, 0.0f, 2.0f, -1.0f);
+    sglEnd();
+    ASSERT_EQ(recorded.size(), 3u);
+    expectTriangle(0, a, whole, c);
+    expectTriangle(1, a, c, cutFromC);
+    expectTriangle(2, a, cutFromC, cutFromA);
+}
+
 TEST_F(PipelineTest, BeginEndRulesAndIgnoredVertices) {
     // Outside a primitive vertices are ignored.
     vertex(RED, 0.0f, 0.0f, 2.0f);
@@ -297,9 +368,8 @@
     vertex(BLUE, 0.0f, 0.5f, 4.0f);
     sglEnd();
     ASSERT_EQ(recorded.size(), 1u);
-    expectAt(recorded[0][0], 0.0f, 0.0f, 2.0f);
-    expectAt(recorded[0][1], 0.5f, 0.0f, 3.0f);
-    expectAt(recorded[0][2], 0.0f, 0.5f, 4.0f);
+    expectTriangle(0, {0.0f, 0.0f, 2.0f, RED}, {0.5f, 0.0f, 3.0f, GREEN},
+                   {0.0f, 0.5f, 4.0f, BLUE});
 }
 
 TEST_F(PipelineTest, FarLimitDropsWholeTrianglesAndTheLimitsThemselvesAreInside) {
@@ -343,21 +413,13 @@
     sglEnd();
     ASSERT_EQ(recorded.size(), 2u);
     // tP = tQ = 0.5: P = (0, 1, 1), Q = (1, 1, 1).
-    const Triangle& first = recorded[0];
-    const Triangle& second = recorded[1];
-    expectAt(first[0], 0.0f, 0.0f, 3.0f);
-    expectAt(first[1], 0.0f, 1.0f, 1.0f);
-    expectAt(first[2], 1.0f, 1.0f, 1.0f);
-    expectAt(second[0], 0.0f, 0.0f, 3.0f);
-    expectAt(second[1], 1.0f, 1.0f, 1.0f);
-    expectAt(second[2], 2.0f, 0.0f, 3.0f);
-    expectColor(first[0], RED);
-    // The result is 127, not 128, because halfway between 255 and 0 comes out truncated; alpha
+    // The colours hold 127, not 128, because halfway between 255 and 0 comes out truncated; alpha
     // stays 255 since both ends are opaque.
-    expectColor(first[1], Color{127, 0, 0, 255});
-    expectColor(first[2], Color{0, 0, 127, 255});
+    const Corner p{0.0f, 1.0f, 1.0f, Color{127, 0, 0, 255}};
+    const Corner q{1.0f, 1.0f, 1.0f, Color{0, 0, 127, 255}};
+    expectTriangle(0, {0.0f, 0.0f, 3.0f, RED}, p, q);
     // Vertex 2 keeps its own colour; it is the flat colour of the second triangle.
-    expectColor(second[2], BLUE);
+    expectTriangle(1, {0.0f, 0.0f, 3.0f, RED}, q, {2.0f, 0.0f, 3.0f, BLUE});
     // The eye-space vertices are not changed by this case.
     EXPECT_FLOAT_EQ(renderContext.eyeVertices[1].z, -1.0f);
 }
@@ -376,14 +438,39 @@
     vertex(BLUE, 2.0f, 0.0f, 3.0f);
     sglEnd();
     ASSERT_EQ(recorded.size(), 2u);
-    // P = (0.5, 0.5) and Q = (1, 0.5) before scaling by 16 x 8.
-    EXPECT_FLOAT_EQ(recorded[0][1].s, 8.0f);
-    EXPECT_FLOAT_EQ(recorded[0][1].t, 4.0f);
-    EXPECT_FLOAT_EQ(recorded[0][2].s, 16.0f);
-    EXPECT_FLOAT_EQ(recorded[0][2].t, 4.0f);
-    // Vertex 2 keeps (1, 0), which scales to (16, 0).
-    EXPECT_FLOAT_EQ(recorded[1][2].s, 16.0f);
-    EXPECT_FLOAT_EQ(recorded[1][2].t, 0.0f);
+    // P = (0.5, 0.5) and Q = (1, 0.5) before scaling by 16 x 8. Vertex 0 keeps (0, 0) and vertex 2
+    // keeps (1, 0), which scales to (16, 0).
+    expectTexels(0, {0.0f, 0.0f}, {8.0f, 4.0f}, {16.0f, 4.0f});
+    expectTexels(1, {0.0f, 0.0f}, {16.0f, 4.0f}, {16.0f, 0.0f});
+
+    // The vertex behind comes first: (Q, 1, 2) and (Q, 2, P), now with Q = (0.5, 0.5) and
+    // P = (1, 0.5).
+    recorded.clear();
+    sglBegin(SGL_TRIANGLES);
+    sglTexCoord2f(1.0f, 1.0f);
+    vertex(BLACK, 0.0f, 2.0f, -1.0f);
+    sglTexCoord2f(0.0f, 0.0f);
+    vertex(RED, 0.0f, 0.0f, 3.0f);
+    sglTexCoord2f(1.0f, 0.0f);
+    vertex(BLUE, 2.0f, 0.0f, 3.0f);
+    sglEnd();
+    ASSERT_EQ(recorded.size(), 2u);
+    expectTexels(0, {8.0f, 4.0f}, {0.0f, 0.0f}, {16.0f, 0.0f});
+    expectTexels(1, {8.0f, 4.0f}, {16.0f, 0.0f}, {16.0f, 4.0f});
+
+    // The vertex behind comes last: (0, 1, P) and (0, P, Q), with the same P and Q.
+    recorded.clear();
+    sglBegin(SGL_TRIANGLES);
+    sglTexCoord2f(0.0f, 0.0f);
+    vertex(RED, 0.0f, 0.0f, 3.0f);
+    sglTexCoord2f(1.0f, 0.0f);
+    vertex(BLUE, 2.0f, 0.0f, 3.0f);
+    sglTexCoord2f(1.0f, 1.0f);
+    vertex(BLACK, 0.0f, 2.0f, -1.0f);
+    sglEnd();
+    ASSERT_EQ(recorded.size(), 2u);
+    expectTexels(0, {0.0f, 0.0f}, {16.0f, 0.0f}, {16.0f, 4.0f});
+    expectTexels(1, {0.0f, 0.0f}, {16.0f, 4.0f}, {8.0f, 4.0f});
     sglBindTexture(nullptr);
     texture.release();
 }
@@ -398,13 +485,12 @@
     ASSERT_EQ(recorded.size(), 2u);
     // Q, between RED at (0, 0, 3) and BLACK at (0, 2, -1), is (0, 1, 1) and leads both triangles;
     // P on edge 2-0 is (1, 1, 1), with blue at half strength.
-    expectAt(recorded[0][0], 0.0f, 1.0f, 1.0f);
-    expectAt(recorded[0][1], 0.0f, 0.0f, 3.0f);
-    expectAt(recorded[0][2], 2.0f, 0.0f, 3.0f);
-    expectAt(recorded[1][0], 0.0f, 1.0f, 1.0f);
-    expectAt(recorded[1][1], 2.0f, 0.0f, 3.0f);
-    expectAt(recorded[1][2], 1.0f, 1.0f, 1.0f);
-    expectColor(recorded[1][2], Color{0, 0, 127, 255});
+    const Corner red{0.0f, 0.0f, 3.0f, RED};
+    const Corner blue{2.0f, 0.0f, 3.0f, BLUE};
+    const Corner halfRed{0.0f, 1.0f, 1.0f, Color{127, 0, 0, 255}};
+    const Corner halfBlue{1.0f, 1.0f, 1.0f, Color{0, 0, 127, 255}};
+    expectTriangle(0, halfRed, red, blue);
+    expectTriangle(1, halfRed, blue, halfBlue);
 
     // Vertex 2 behind: (0, 1, P) and (0, P, Q), P on edge 1-2, Q on edge 0-2.
     recorded.clear();
@@ -416,11 +502,8 @@
     ASSERT_EQ(recorded.size(), 2u);
     // Here P, on edge 1-2, is (1, 1, 1) with half-strength blue, and Q, on edge 0-2, is (0, 1, 1)
     // with half-strength red.
-    expectAt(recorded[0][2], 1.0f, 1.0f, 1.0f);
-    expectColor(recorded[0][2], Color{0, 0, 127, 255});
-    expectAt(recorded[1][1], 1.0f, 1.0f, 1.0f);
-    expectAt(recorded[1][2], 0.0f, 1.0f, 1.0f);
-    expectColor(recorded[1][2], Color{127, 0, 0, 255});
+    expectTriangle(0, red, blue, halfBlue);
+    expectTriangle(1, red, halfBlue, halfRed);
 }
 
 TEST_F(PipelineTest, TwoBehindMovesBothTowardsTheFrontVertexInInputOrder) {
@@ -464,6 +547,55 @@
     texture.release();
 }
 
+// The test above has its front vertex second; here it comes first, then last.
+TEST_F(PipelineTest, TwoBehindKeepsInputOrderWithTheFrontVertexFirstOrLast) {
+    sglEnable(SGL_TEXTURE);
+    Surface texture;
+    ASSERT_EQ(texture.create({8, 4}, 4), 0);
+    sglBindTexture(&texture);
+    // From the front depth 3, the near plane lies 2 / 4 of the way to depth -1 and 2 / 8 of the
+    // way to depth -5; both fractions are exact.
+    auto submitFront = [] {
+        sglTexCoord2f(1.0f, 1.0f);
+        vertex(Color{200, 100, 40, 255}, 1.0f, 0.0f, 3.0f);
+    };
+    auto submitBehind = [] {
+        sglTexCoord2f(0.0f, 0.0f);
+        vertex(BLACK, 0.0f, 0.0f, -1.0f);
+        sglTexCoord2f(0.0f, 1.0f);
+        vertex(Color{0, 0, 0, 0}, 0.0f, 1.0f, -5.0f);
+    };
+    const Corner front{1.0f, 0.0f, 3.0f, Color{200, 100, 40, 255}};
+    const Corner half{0.5f, 0.0f, 1.0f, Color{100, 50, 20, 255}};
+    // Alpha 255 moved a quarter of the way to 0 is 191.25, which truncates to 191.
+    const Corner quarter{0.75f, 0.25f, 1.0f, Color{150, 75, 30, 191}};
+
+    sglBegin(SGL_TRIANGLES);
+    submitFront();
+    submitBehind();
+    sglEnd();
+    ASSERT_EQ(recorded.size(), 1u);
+    expectTriangle(0, front, half, quarter);
+    expectTexels(0, {8.0f, 4.0f}, {4.0f, 2.0f}, {6.0f, 4.0f});
+    EXPECT_FLOAT_EQ(renderContext.eyeVertices[0].z, 3.0f);
+    EXPECT_FLOAT_EQ(renderContext.eyeVertices[1].z, 1.0f);
+    EXPECT_FLOAT_EQ(renderContext.eyeVertices[2].z, 1.0f);
+
+    recorded.clear();
+    sglBegin(SGL_TRIANGLES);
+    submitBehind();
+    submitFront();
+    sglEnd();
+    ASSERT_EQ(recorded.size(), 1u);
+    expectTriangle(0, half, quarter, front);
+    expectTexels(0, {4.0f, 2.0f}, {6.0f, 4.0f}, {8.0f, 4.0f});
+    EXPECT_FLOAT_EQ(renderContext.eyeVertices[0].z, 1.0f);
+    EXPECT_FLOAT_EQ(renderContext.eyeVertices[1].z, 1.0f);
+    EXPECT_FLOAT_EQ(renderContext.eyeVertices[2].z, 3.0f);
+    sglBindTexture(nullptr);
+    texture.release();
+}
+
 TEST_F(PipelineTest, TexturingWithNoTextureBoundGivesOnes) {
     sglEnable(SGL_TEXTURE);
     sglBindTexture(nullptr);
